When a known-value check or a folding-versus-tables check in the CRC-64 tests fails, the two CRCs are printed in decimal, although the constants are written in hex. The context is also thin: an empty input leaves a blank trace, and the folding trace omits the starting CRC. Make these failures identify the exact case and show CRCs in hex, without weakening any check.

The known-value loop and the folding loop both compare `uint64_t` results with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The constants in the source are hex literals such as 0x995DC9BBDF1939FA. If the check for "123456789" fails today, the expected side reads 11051210869376104954, which has to be converted before anyone can find it in the table or see which bytes differ. For a CRC the byte pattern is the useful part, because swapped bytes or a missing final XOR are easy to spot in hex and invisible in decimal.

The traces have gaps as well. In the known-value loop, inputs of up to 20 characters are used as the trace text without any delimiter. The empty input therefore gives a blank trace, and an input that ends in a space would look the same as one that does not. In the folding loop the trace holds the offset and the length but not `init`, although every such pair runs with two starting values. A failure at offset 7 and length 1024 does not say whether the start was 0 or 0x995DC9BBDF1939FA, and the expression text printed by the assertion only says `init`.

I want the comparison itself to produce the better message, so I use a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the expression texts along with the values, so the message still names both sides. Wrapping each argument in a hex conversion inside `EXPECT_EQ` would also work, but it would compare strings and clutter every call. With the formatter the check remains an integer equality, and it is still non-fatal, so the loops go on to later cases. The hex text is built from the sixteen nibbles, always with sixteen digits and in upper case like the literals. This keeps leading zeros and needs no further include.

With the new trace, the empty input appears as a pair of quotes, and "123456789" appears in quotes too. An input of 65537 characters still gives "65537 bytes". If the first known value were wrong, the message would say that `c.crc` is 0x995DC9BBDF1939FA and would give the computed value in the same form. In the folding loop, offset 7, length 1024 and a zero start give a trace that ends with init 0x0000000000000000 and the path in use. I add the path from `Crc64HasClmul()`, because `Crc64Update` falls back to the tables on a CPU without carry-less multiply, and a mismatch means something different there.

The set of inputs, offsets, lengths and starting values stays as it is, and so does the Base64 comparison, which already prints readable text. Passing runs behave as before, since the formatter succeeds exactly when the two integers are equal. I see no need for a separate test of the formatter: it is a few lines long, and its output matters only when a check fails.

@@ -14,6 +14,21 @@
   std::string base64;  // "" when the table gives none
 };
 
+// A CRC as it is written in this file: 0x and 16 upper-case hex digits.
+std::string CrcHex(uint64_t crc) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, shown in hex on a mismatch
+// (EXPECT_EQ would print them in decimal).
+::testing::AssertionResult SameCrc(const char* got_expr, const char* want_expr, uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CRCs differ:\n  " << got_expr << "\n    is " << CrcHex(got) << "\n  "
+                                       << want_expr << "\n    is " << CrcHex(want);
+}
+
 TEST(Crc64, KnownValuesAndTrailerText) {
   const CrcCase cases[] = {
       {"123456789", 0x995DC9BBDF1939FAULL, "mV3Ju98ZOfo="},
@@ -28,9 +43,10 @@
       {std::string(65537, 'a'), 0xD1F878385483987BULL, "0fh4OFSDmHs="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.size() > 20 ? std::to_string(c.input.size()) + " bytes" : c.input);
-    EXPECT_EQ(Crc64(c.input), c.crc);
-    EXPECT_EQ(Crc64UpdateTables(0, c.input.data(), c.input.size()), c.crc);
+    // Quoted, so that an empty input or a trailing space shows.
+    SCOPED_TRACE(c.input.size() > 20 ? std::to_string(c.input.size()) + " bytes" : "\"" + c.input + "\"");
+    EXPECT_PRED_FORMAT2(SameCrc, Crc64(c.input), c.crc);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc64UpdateTables(0, c.input.data(), c.input.size()), c.crc);
     if (!c.base64.empty()) {
       EXPECT_EQ(Crc64Base64(c.crc), c.base64);
     }
@@ -48,8 +64,10 @@
     for (size_t len : {0, 1, 15, 16, 127, 128, 255, 256, 257, 383, 384, 1023, 1024, 1025, 1279, 1280, 1281, 1295, 1296,
                        2303, 2304, 4095, 4096, 4990}) {
       for (uint64_t init : {0ULL, 0x995DC9BBDF1939FAULL}) {
-        SCOPED_TRACE("offset " + std::to_string(offset) + " len " + std::to_string(len));
-        EXPECT_EQ(Crc64Update(init, data.data() + offset, len), Crc64UpdateTables(init, data.data() + offset, len));
+        SCOPED_TRACE("offset " + std::to_string(offset) + " len " + std::to_string(len) + " init " + CrcHex(init) +
+                     (Crc64HasClmul() ? " path clmul" : " path tables"));
+        EXPECT_PRED_FORMAT2(SameCrc, Crc64Update(init, data.data() + offset, len),
+                            Crc64UpdateTables(init, data.data() + offset, len));
       }
     }
   }
